DebugDirFor falls back to the program folder when the added report directory is relative to that folder, or has stray blanks around it, so the debug log misses the configured place. Honour such directories when they exist; directories found today must keep giving the same result.

DebugDirFor accepts addedReportDirectory only if QFileInfo(addedReportDirectory).isDir() holds, and otherwise returns the program folder. QFileInfo resolves a relative path against the process working directory, which depends on how the program is started and need not be the program folder. The existing check also trims the text, but only to see whether it is empty. The untrimmed text is what gets tested on disk, so a blank at either end is enough to make a valid directory look missing. In both cases the fallback is silent.

Take a program folder of /opt/app that contains a logs folder, and a working directory of /home/user that has none. With "logs", the present code tests /home/user/logs and returns "/opt/app/"; with the new lookup it returns "/opt/app/logs/". With " /srv/reports ", where /srv/reports exists, the leading blank makes the path relative, so today's result is also "/opt/app/". The new result is "/srv/reports/".

I test the directory exactly as given first and use the program folder only as a second attempt. Looking in the program folder first would be more predictable for relative names, but it would change the result wherever a relative directory already found through the working directory also exists under the program folder. The cost is that a folder of the same name in the working directory still wins. For the second attempt, QDir(programFolder).filePath(trimmed) covers both problems at once, because filePath returns an absolute path unchanged and joins a relative one to the program folder. The main window passes the absolute path of the program file's folder, so the joined path does not depend on the working directory there.

An empty or all-blank directory still leads to the program folder, and so does an absolute path that does not exist, since the second attempt tests that same path again. The signature stays as it is, so callers need no change. A test should pin down a relative folder that exists only under the program folder, an existing absolute path with blanks around it, a relative name that exists in neither place, and a name that exists in both, where the working directory's folder is still returned as given plus the separator.

@@ -33,6 +33,21 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The existing folder that `directory` names, or an empty string. The text is tried as it stands
+// first (a relative one then counts from the working directory), then without surrounding blanks
+// and counted from the program folder.
+QString existingReportFolder(const QString &directory, const QString &programFolder)
+{
+    const QString trimmed = directory.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (QFileInfo(directory).isDir())
+        return directory;
+    // filePath returns an absolute path unchanged.
+    const QString candidate = QDir(programFolder).filePath(trimmed);
+    return QFileInfo(candidate).isDir() ? candidate : QString();
 }
 
 } // namespace
@@ -112,9 +127,8 @@
 
 QString DebugDirFor(const QString &addedReportDirectory, const QString &programFolder)
 {
-    if (!addedReportDirectory.trimmed().isEmpty() && QFileInfo(addedReportDirectory).isDir())
-        return withSeparator(addedReportDirectory);
-    return withSeparator(programFolder);
+    const QString reportFolder = existingReportFolder(addedReportDirectory, programFolder);
+    return withSeparator(reportFolder.isEmpty() ? programFolder : reportFolder);
 }
 
 void MoveDebugLogToDebugDir(const QString &debugDir, const QString &userName)
